The second variant of each portrait repeats the first with only the hair recoloured, so it hardly serves as an alternative. Give variant 2 its own cut as well: a centre parting for the woman, a chin beard for the man. Variant 1 must keep its look.

Portrait_Picture takes a variant, but the hair constant is where variant 2 makes itself felt: the woman gets 0x2A1E18 instead of 0x9A4420, and the man gets 0x8A6A3A instead of 0x3E2A1C. The fringe polygon and the beard polygon are drawn with the same corners whichever variant is asked for. The two pictures therefore share one silhouette, and at 80 by 56 pixels a recolour alone reads as the same person with dyed hair.

The fringe and the beard are the right places to vary, because both are painted over the finished head and leaving part of them out simply lets the skin show. For the woman I draw two mirrored polygons that meet at x 40 and sweep down to the temples. For the man I keep the moustache, the shader and its seed 209, and swap only the beard's corners for a shape between x 35 and x 45. I could move the hair of variant 1 around too, but that would change a portrait nobody asks to change. The test for variant 2 now serves three choices, so I give it a name once, next to the hair colour.

Take the woman's variant 2 at pixel (40, 12). Today it lies inside the fringe and is 0x2A1E18; with the parting it lies just below the point where the two polygons meet, so the shaded skin of the head stays visible. For the man's variant 2, pixel (33, 35) is beard today and becomes cheek, while pixel (40, 38) is beard in both shapes with the same grain.

The caller takes the variant from a digit in the picture's name, so the signature stays as it is. Any value other than 2 still takes the first look, as it does for the colour. A test should pin that variant 1 of both portraits is pixel for pixel unchanged, and that variant 2 shows skin at the two pixels above. The new corners are chosen by coordinates, so the result also deserves a look by eye.

@@ -10,7 +10,8 @@
     return Scale(backdrop, 1.35 - d);
   });
   const std::uint32_t skin = female ? 0xD8A888 : 0xC89070;
-  const std::uint32_t hair = variant == 2 ? (female ? 0x2A1E18 : 0x8A6A3A) : (female ? 0x9A4420 : 0x3E2A1C);
+  const bool alternative = variant == 2;
+  const std::uint32_t hair = alternative ? (female ? 0x2A1E18 : 0x8A6A3A) : (female ? 0x9A4420 : 0x3E2A1C);
 
   if (female) {
     // Hood and cloak, hair falling behind the face.
@@ -33,13 +34,22 @@
   Fill_Rect(image, 34, 34, 12, 12, Scale(skin, 0.7));
   Shaded_Ellipse(image, 40, 25, 12, 15, skin, 207, 0.06);
   if (female) {
-    // Fringe.
-    Fill_Polygon(image, {{27, 20}, {30, 11}, {40, 8}, {50, 11}, {53, 20}, {46, 15}, {38, 16}, {32, 19}}, hair);
+    if (alternative) {
+      // Parted in the middle and swept to both temples.
+      Fill_Polygon(image, {{27, 22}, {29, 12}, {40, 8}, {40, 11}, {34, 14}, {30, 21}}, hair);
+      Fill_Polygon(image, {{53, 22}, {51, 12}, {40, 8}, {40, 11}, {46, 14}, {50, 21}}, hair);
+    } else {
+      // Fringe.
+      Fill_Polygon(image, {{27, 20}, {30, 11}, {40, 8}, {50, 11}, {53, 20}, {46, 15}, {38, 16}, {32, 19}}, hair);
+    }
   } else {
     Fill_Polygon(image, {{27, 21}, {28, 12}, {36, 8}, {46, 9}, {52, 13}, {53, 21}, {49, 15}, {38, 14}, {31, 16}},
                  hair);
-    // Beard and moustache.
-    Fill_Polygon(image, {{28, 27}, {33, 33}, {47, 33}, {52, 27}, {50, 37}, {44, 43}, {36, 43}, {30, 37}},
+    // Beard, on the chin alone or up to the ears, and moustache.
+    const std::vector<Point> beard =
+        alternative ? std::vector<Point>{{36, 33}, {44, 33}, {45, 38}, {42, 43}, {38, 43}, {35, 38}}
+                    : std::vector<Point>{{28, 27}, {33, 33}, {47, 33}, {52, 27}, {50, 37}, {44, 43}, {36, 43}, {30, 37}};
+    Fill_Polygon(image, beard,
                  [&](int x, int y) { return Scale(hair, 0.9 + 0.3 * (Hash_Unit(x, y, 209) - 0.5)); });
     Fill_Rect(image, 35, 32, 10, 2, Scale(hair, 0.8));
   }
